The clean-up at the end of a later run over an existing site gets three things wrong. On a file system that ignores letter case, a page whose name changed only in case ("Main.html" to "main.html") is deleted right after it is written. An earlier file that the system refuses to remove drops out of the manifest, so no later run tries again. Folders stay behind empty when their stale file is already gone, as after an interrupted run. The new site's pages must survive, files that could not be removed must stay listed, and those empty folders must go.

RemoveStaleFiles decides what is stale by text alone. A name from earlier_.files counts as stale when files_.count(file) is 0, and each stale name that is a regular file is then handed to platform::RemoveFile. That is correct only where two different spellings always mean two different files. Windows and the usual macOS volumes do not promise this, and there the loop can delete a page that this same run has just put in place.

Take an earlier site that lists "Main.html" and a new one that holds "main.html", on a volume that ignores case. By the time Commit runs, the new page is written, and both spellings reach it. Under the present lines files_.count("Main.html") is 0, KindOf answers Regular, and RemoveFile deletes the only copy. WriteManifest(files_) then lists "main.html", which no longer exists. The run reports no error, because nothing failed as far as the code can tell.

The second fault sits in the same condition. When RemoveFile returns false, the loop simply continues, and Commit afterwards writes a manifest from files_ only. If a browser or an editor on Windows holds "old.html" open, that file stays on disk while its name vanishes from the manifest. The manifest is the only thing that lets a run delete a file, so from then on "old.html" is an orphan that no later run may touch.

The third fault concerns folders. The loop that removes empty folders runs only after a successful RemoveFile. Suppose a run is interrupted after it removes "sub/old.html" but before it removes "sub". The manifest from the start of that run still lists the file, so the next run finds the name again. KindOf now answers Missing, the loop continues, and the empty "sub" stays. The final manifest forgets the name, so the folder stays for good.

For the first fault I considered comparing names with case folded, since the platform layer has CompareNoCase. It does not fit: it breaks ties by byte order, so it never calls "Main.html" and "main.html" equal. More importantly, the file system decides whether case matters, not the platform. A Linux machine can write to a mounted volume that ignores case, and some systems also treat two encodings of an accented letter as one name. Folding would miss the second case, and on a case-sensitive volume it would keep files that really are stale.

platform::IdentifyFile answers the actual question, because it gives the same FileId for every name that reaches one file. So I collect the identities of the files in files_ once, and ask for each stale file whether its identity is among them. FileId offers only equality, so the small class FileIdentities keeps pairs of volume and index in a std::set. This makes each check a lookup instead of a scan over the whole site.

It is tempting to identify only those new files whose names were not in the earlier manifest, to save calls. That would be wrong after an interrupted run. Its manifest lists the earlier names and the new ones together, so both "Main.html" and "main.html" would already be in earlier_.files, and the new page would escape the comparison. I therefore identify every file of the new site, but only when there is at least one stale name. A run that drops nothing pays nothing extra.

I also add manifest_ to the identities. Should an earlier list ever contain the current manifest's path, removing it would leave the site unmarked until WriteManifest runs, and an interrupt in that gap would be costly. One more IdentifyFile call rules this out.

The outcome of a removal now needs more than a yes or no, so RemoveStaleFile returns Gone, Kept or Stuck. Gone covers a file removed now and one that was already missing. Kept covers a path that is no longer a regular file, and one that is a file of the new site. Stuck covers a failed RemoveFile, and also a folder on the way that cannot be searched. ExaminePath reports the latter as Missing with searchDenied set, so I check searchDenied first; otherwise a file that probably still exists would count as gone.

RemoveStaleFiles returns nothing and is declared in the header, so I do not want to change its signature for this. Instead it leaves in earlier_.files just the names that are stuck, and Commit adds those to the names it lists. With "old.html" held open, the present lines write a manifest that lists only the new files. The new lines write the new files and "old.html", and the next run sees it as stale again. The header's note says that the final manifest lists the new site's files alone, which remains true whenever every removal succeeds.

A stale manifest that cannot be removed is deliberately not listed. The next run finds manifests by looking into the shared folders, so listing it gains nothing. It could even do harm: if a later run chose that shared folder again, the list would name its own manifest as a stale file. The check against earlier_.files.count(file) keeps such a path out of the leftovers.

For the folders, the walk upwards now runs for every Gone file, and it also passes a folder that is itself missing. An interrupted run may have removed "a/b" and not yet "a", and stopping at the first failed RemoveEmptyDirectory would leave "a" behind. A folder that holds anything still ends the walk, because the removal fails and KindOf does not answer Missing. A visible consequence is that a folder goes when the user deleted its last listed page by hand, which matches what happens when the run deletes that page itself.

One narrow case changes in the other direction. If the user has replaced a stale page with a symbolic link to a page of the new site, IdentifyFile follows the link, so the link is now kept, where today it is removed. I accept that, since keeping a link the user made is the safer mistake. A first run is unaffected: it does not call RemoveStaleFiles, and Commit passes a plain copy of files_ to WriteManifest.

Tests should pin the three outcomes separately. On a volume that ignores case, a second run with "main.html" in place of "Main.html" must leave the page readable with its new text; on a case-sensitive one, "Main.html" must still be removed. A file in a folder without write permission should stay in the manifest and disappear once a later run may remove it, although this has to be skipped for root on POSIX. Finally, deleting "a/b/old.html" and "a/b" by hand before a run that no longer has that page should leave no "a".

@@ -1,5 +1,7 @@
 #include "document/unfinished_site.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "files/path_parts.h"
@@ -99,6 +101,34 @@
   }
   return !first;
 }
+
+// Note [one file, two spellings]
+// A file system that ignores letter case (or how an accent is encoded) reaches one file
+// by several spellings: "Main.html" of the earlier site and "main.html" of the new one
+// are then the same file, though their names differ as text. The file system the site
+// lies on decides that, not the platform, so the names cannot tell; the identity of the
+// files does.
+
+// A set of files as the file system tells them apart, whatever their spelling.
+class FileIdentities {
+public:
+  void Add(const std::string& path) {
+    if (const std::optional<platform::FileId> id = platform::IdentifyFile(path)) {
+      ids_.insert(KeyOf(*id));
+    }
+  }
+
+  bool Holds(const std::string& path) const {
+    const std::optional<platform::FileId> id = platform::IdentifyFile(path);
+    return id.has_value() && ids_.count(KeyOf(*id)) != 0;
+  }
+
+private:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+  static Key KeyOf(const platform::FileId& id) { return {id.volume, id.index}; }
+
+  std::set<Key> ids_;
+};
 
 // Removes a folder of the program's own making and everything in it; links are
 // removed, never followed.
@@ -123,6 +153,29 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// What became of a file of the earlier site that the new one does not list.
+enum class StaleFile {
+  Gone,  // removed now, or missing already
+  Kept,  // a file of the new site by another spelling, or no regular file any more
+  Stuck, // the system does not let us remove it
+};
+
+// Removes the stale file `path` unless it is one of `written`, the new site's files;
+// see Note [one file, two spellings].
+StaleFile RemoveStaleFile(const std::string& path, const FileIdentities& written) {
+  const platform::PathFacts facts = platform::ExaminePath(path);
+  if (!facts.searchDenied.empty()) {
+    return StaleFile::Stuck; // it may well be there
+  }
+  if (facts.kind == platform::PathKind::Missing) {
+    return StaleFile::Gone;
+  }
+  if (facts.kind != platform::PathKind::Regular || written.Holds(path)) {
+    return StaleFile::Kept;
+  }
+  return platform::RemoveFile(path) ? StaleFile::Gone : StaleFile::Stuck;
+}
+
 std::string ReasonOf(const platform::FileError& error) {
   const std::string text = error.what();
   const std::size_t colon = text.rfind(": ");
@@ -322,6 +375,7 @@
   manifest->Commit();
 }
 
+// Afterwards `earlier_.files` holds only the stale files that could not be removed.
 void UnfinishedSite::RemoveStaleFiles() {
   std::vector<std::string> stale;
   for (const std::string& file : earlier_.files) {
@@ -334,25 +388,44 @@
       stale.push_back(manifest);
     }
   }
+  FileIdentities written;
+  if (!stale.empty()) { // else there is nothing to compare them with
+    for (const std::string& file : files_) {
+      written.Add(PathOf(file));
+    }
+    written.Add(PathOf(manifest_));
+  }
+  std::set<std::string> left;
   for (const std::string& file : stale) {
-    if (platform::KindOf(PathOf(file)) != platform::PathKind::Regular ||
-        !platform::RemoveFile(PathOf(file))) {
+    const StaleFile outcome = RemoveStaleFile(PathOf(file), written);
+    // A manifest that stays needs no listing: the next run finds it by its place.
+    if (outcome == StaleFile::Stuck && earlier_.files.count(file) != 0) {
+      left.insert(file);
+    }
+    if (outcome != StaleFile::Gone) {
       continue;
     }
-    // The folders it leaves empty go too; one that holds anything stays.
+    // The folders it leaves empty go too; one that holds anything stays. One that is
+    // missing does not end the way up: an interrupted run may have stopped there.
     for (std::string folder = FolderPart(file);
-         !folder.empty() && platform::RemoveEmptyDirectory(PathOf(folder));
+         !folder.empty() &&
+         (platform::RemoveEmptyDirectory(PathOf(folder)) ||
+          platform::KindOf(PathOf(folder)) == platform::PathKind::Missing);
          folder = FolderPart(folder)) {
     }
   }
+  earlier_.files = std::move(left);
 }
 
 void UnfinishedSite::Commit() {
+  std::set<std::string> listed = files_;
   if (!firstRun_) {
     // Until the manifest is rewritten, the one written at the start still lists them.
     RemoveStaleFiles();
-  }
-  WriteManifest(files_);
+    // Those that could not be removed stay listed, so that the next run tries again.
+    listed.insert(earlier_.files.begin(), earlier_.files.end());
+  }
+  WriteManifest(listed);
   if (firstRun_) {
     try {
       platform::MoveDirectoryInto(root_, target_);
